The finance panel's 1024 and 800x600 layouts each carry their own copy of the code that prints a table row: a label, the year's amount and the estimate. Each layout repeats it for the left side, the right side and the balance, so a change to how a row is printed has to be made in six places and can easily miss one. Printing such a row should be described once, with each layout stating only which rows it has and where they stand. What appears on screen must stay the same at both sizes.

A row of this table has three parts: a label, the amount of the year so far, and the estimate for a whole year. Both layouts print these parts with the same three calls, PutId and then Amount twice, and only the coordinates differ. Draw1024 has those calls in a loop over kLeft, again in a loop over kRight, and once more for kBalance. Draw800 does the same, which makes six copies in total.

The row description is duplicated as well. Each function declares a local struct Line with row, label and dy, and the two declarations are identical. Because the type is local to each function, no helper outside them, short of a template, can accept a Line, and that is probably why the loops were copied instead of shared.

The cost shows up on any change to a row. If the estimate should get a different format, or the label should move relative to the amounts, the same decision has to be repeated six times with different numbers. A missed copy still compiles and simply draws one side differently from the other. The balance is the easiest to miss, since it stands outside the loops and doesn't look like a row at all.

Comparing the six copies, I find that they differ in exactly four numbers apart from the row itself. These are the x offset of the label, the x offset of the year's amount, the x offset of the estimate, and how far the estimate stands below the year's amount. The last one is 0 in the wide layout and 12 in the narrow one. That gives me a small Columns type with label, year, estimate and drop, while Line moves to the anonymous namespace with the fields it already has.

The printing itself belongs in PanelText. It already has Amount, which sets right alignment, prints, and goes back to left alignment for the labels that follow. A Row method next to it can rely on that: PutId runs with left alignment, and the two Amount calls leave the alignment as they found it. Row takes the origin, the Columns and one Line, and gets its numbers from FinancePanel::YearSoFar and FinancePanel::Estimate, which are public static functions and so can be called from a helper struct.

I considered letting Row take a whole array, which would need a template over the array length or a pointer and a count. Printing one row at a time is simpler. The range-for loops stay in the layouts at two lines each, and the balance becomes a plain call with a Line written in place. With an array interface, the balance would need an array of one element just to fit the signature.

I also considered a single drawing function with a complete description per screen size, covering separators, rows and funds. The funds lines speak against it. The wide layout prints the amount through Amount and puts the unit beside it as a label of its own, while the narrow one builds a string in a buffer. Forcing both into one description would add flags that each have a single user, so I leave the funds and the separator lines where they are and share only what is truly common.

The origin needs care, because the wide layout measures its rows from y0, which is y + 15, while the narrow one measures from y. Row therefore takes the vertical origin as a parameter and adds only dy to it. Draw1024 passes y0 and Draw800 passes y, so the dy values in the existing arrays keep their meaning, and the comment about the transit balance landing at y + 90 remains correct.

Take the police row in the wide layout, with dy 45. Today the right-hand loop puts label 1422 at x + 210 and y0 + 45, the year's amount at x + 325 and the estimate at x + 395, both on the same line. With the right-hand columns 210, 325, 395 and drop 0, Row computes x + 210, x + 325 and x + 395, and the estimate's height is y0 + 45 + 0. All three positions are the same as before.

Now take the health row in the narrow layout, with dy 26. Today label 1431 goes to x + 155 and y + 26, the year's amount to x + 275 and y + 26, and the estimate to x + 275 and y + 26 + 12, which is y + 38. With the columns 155, 275, 275 and drop 12, Row gives the label and the first amount at y + 26 and the estimate at y + 38. The drop is what lets one method serve both the stacked and the side-by-side arrangement.

The balance fits the same pattern. In the wide layout it has its own label position, x + 150, but shares the amount columns of the right side, so it gets columns of its own, 150, 325, 395 and 0, with dy 100. In the narrow layout the present lines use x + 10, x + 130, y + 110 and y + 122, which are exactly the left-hand columns with dy 110 and a drop of 12. I therefore reuse the left columns there instead of declaring a third set with equal numbers.

The printing order stays as it is: the left rows, the right rows, the balance, then the funds, and within a row the label before the two amounts. I could put the narrow balance into kLeft, since the columns agree, but that would print it before the right side. Keeping a separate call preserves the order and also sets the balance apart as a total and not as one more income item.

Neither the figures nor the class interface needs to change. YearSoFar and Estimate keep their signatures and are asked for the same row numbers, so the existing tests of their values are unaffected. Draw1024 and Draw800 keep their parameters too. The comment at the top of the file says that the layouts take each number from YearSoFar or Estimate themselves, and that needs mending, because Row now does it for everything except the funds.

The main risk is a mistyped offset, which the compiler can't catch and which the tests of the figures wouldn't notice either. A useful test would draw the panel at both screen sizes with distinct census values and compare the surface with a picture taken beforehand. The narrow layout matters most there, because its estimates depend on the drop, and the balance deserves a look at both sizes, since it is the one row that moves from separate statements into the shared method.

@@ -2,8 +2,10 @@
  * Lays out a table of money figures read straight from the census, so nothing but the month gate
  * is kept between paints. Draw clears the area once the gate opens and passes control to the
  * layout for the screen size. Both layouts draw their separator lines first and their text second,
- * and take each number from YearSoFar or Estimate by row. Amount puts a number through Shown
- * before printing it; the funds line at 800x600 is the exception and is formatted on its own.
+ * and each states only which rows it has and where their parts stand. PanelText::Row prints a row
+ * with its numbers from YearSoFar and Estimate; the funds have no estimate and are printed by the
+ * layouts themselves. Amount puts a number through Shown before printing it; the funds line at
+ * 800x600 is the exception and is formatted on its own.
  */
 #include "game/subpanels/FinancePanel.h"
 
@@ -26,6 +28,24 @@
 float V(int series, int column = 0) {
     return Census.values[series][column];
 }
+
+// One row of the table: a FinancePanel::Row, the string number of its label, and its distance below
+// the origin that the layout counts its rows from.
+struct Line {
+    int row;
+    UINT label;
+    int dy;
+};
+
+// Where the parts of a row stand, counted from the left edge of the panel. The label is placed by
+// its left edge and the two amounts by their right edges.
+struct Columns {
+    int label;
+    int year;
+    int estimate;
+    // How far the estimate stands below the year's amount: 0 where both share a text line.
+    int drop;
+};
 
 // Text on the surface the sub-panel draws into, on its background colour.
 struct PanelText : ScreenText {
@@ -44,6 +64,15 @@
         Align(TA_RIGHT);
         Printf(x, y, "%.4f", static_cast<double>(FinancePanel::Shown(v)));
         Align(TA_LEFT);
+    }
+    // A label with the year's amount and the estimate of its row. x is the left edge of the panel
+    // and y the origin that l.dy counts from. The label relies on the left alignment that Amount
+    // restores.
+    void Row(int x, int y, const Columns& at, const Line& l) {
+        const int top = y + l.dy;
+        PutId(x + at.label, top, l.label);
+        Amount(x + at.year, top, FinancePanel::YearSoFar(l.row));
+        Amount(x + at.estimate, top + at.drop, FinancePanel::Estimate(l.row));
     }
 };
 
@@ -159,11 +188,10 @@
     if (!out.Ok())
         return;
     const int32_t y0 = y + 15;
-    struct Line {
-        int row;
-        UINT label;
-        int dy;
-    };
+    // The balance has its label further in, but its amounts continue the columns of the right side.
+    constexpr Columns kLeftAt{10, 125, 195, 0};
+    constexpr Columns kRightAt{210, 325, 395, 0};
+    constexpr Columns kBalanceAt{150, 325, 395, 0};
     // The offsets count from y0, 15 pixels down. The transit balance at 75 thus lands at y + 90,
     // just under the short line at y + 85 that closes the two transit rows like a sum.
     constexpr Line kLeft[] = {{kIncomeTax, 1417, 0},
@@ -176,19 +204,11 @@
                                {kFire, 1421, 30},
                                {kPolice, 1422, 45},
                                {kPublic, 1423, 60}};
-    for (const Line& l : kLeft) {
-        out.PutId(x + 10, y0 + l.dy, l.label);
-        out.Amount(x + 125, y0 + l.dy, YearSoFar(l.row));
-        out.Amount(x + 195, y0 + l.dy, Estimate(l.row));
-    }
-    for (const Line& l : kRight) {
-        out.PutId(x + 210, y0 + l.dy, l.label);
-        out.Amount(x + 325, y0 + l.dy, YearSoFar(l.row));
-        out.Amount(x + 395, y0 + l.dy, Estimate(l.row));
-    }
-    out.PutId(x + 150, y0 + 100, 1427);
-    out.Amount(x + 325, y0 + 100, YearSoFar(kBalance));
-    out.Amount(x + 395, y0 + 100, Estimate(kBalance));
+    for (const Line& l : kLeft)
+        out.Row(x, y0, kLeftAt, l);
+    for (const Line& l : kRight)
+        out.Row(x, y0, kRightAt, l);
+    out.Row(x, y0, kBalanceAt, {kBalance, 1427, 100});
     out.PutId(x + 150, y0 + 120, 1428);
     out.Amount(x + 325, y0 + 120, YearSoFar(kFunds));
     out.PutId(x + 330, y0 + 120, 1429);
@@ -205,30 +225,20 @@
     PanelText out(s);
     if (!out.Ok())
         return;
-    struct Line {
-        int row;
-        UINT label;
-        int dy;
-    };
+    constexpr Columns kLeftAt{10, 130, 130, 12};
+    constexpr Columns kRightAt{155, 275, 275, 12};
     // The narrow layout stacks the estimate 12 pixels below the year's amount, so a row takes 26
     // pixels. Transit shrinks to its balance, and fire and police share a row, which keeps the
     // right side to four rows above the line at y + 105.
     constexpr Line kLeft[] = {{kIncomeTax, 1417, 0}, {kBusinessTax, 1418, 26}, {kTransitBalance, 1426, 52}};
     constexpr Line kRight[] = {
         {kEducation, 1430, 0}, {kHealth, 1431, 26}, {kFireAndPolice, 1432, 52}, {kPublic, 1433, 78}};
-    for (const Line& l : kLeft) {
-        out.PutId(x + 10, y + l.dy, l.label);
-        out.Amount(x + 130, y + l.dy, YearSoFar(l.row));
-        out.Amount(x + 130, y + l.dy + 12, Estimate(l.row));
-    }
-    for (const Line& l : kRight) {
-        out.PutId(x + 155, y + l.dy, l.label);
-        out.Amount(x + 275, y + l.dy, YearSoFar(l.row));
-        out.Amount(x + 275, y + l.dy + 12, Estimate(l.row));
-    }
-    out.PutId(x + 10, y + 110, 1427);
-    out.Amount(x + 130, y + 110, YearSoFar(kBalance));
-    out.Amount(x + 130, y + 122, Estimate(kBalance));
+    for (const Line& l : kLeft)
+        out.Row(x, y, kLeftAt, l);
+    for (const Line& l : kRight)
+        out.Row(x, y, kRightAt, l);
+    // The balance stands in the left columns, but below the long line and so apart from kLeft.
+    out.Row(x, y, kLeftAt, {kBalance, 1427, 110});
     out.PutId(x + 145, y + 110, 1428);
     int32_t step = 3;
     char funds[96];
